The tests that run the catalogue with the game's own panels leave much of what a player does there unchecked. The tip's picture is checked for its link but never tapped. The news panel is shown but never slid open, although a comment speaks of opening it without a connection. Please cover these: the tip's picture opens its product, an impatient second tap on the close button still closes the popup once, the tip is offered once, the news panel slides both ways and collapses when shown again mid-slide, and neither a hidden more-games list nor its no-connection picture opens a link.

These tests exist to drive the real panel classes with real art, so they are where a broken tap or a broken slide ought to surface. At present they stop short of that in several places. In the no-connection test, the comment says the news panel can still be opened, but what follows is a call to showNews and two checks: the panel is visible and it is collapsed. A panel stuck in its collapsed position passes both.

The tip has a similar gap. The successful run closes the popup, checks that it is disposed and checks that the news panel takes input again. It does not ask for the tip a second time, although CatalogModule promises that the popup shows once and that later calls return false. Nor does anything tap the product's picture on the tip, which TipsScene describes as opening the product's link.

The more-games list is tapped once, at local point (50, 50) of the second icon, and the recorded browser then holds that game's link. The list is hidden right afterwards and the test moves on to the tip. If hideMoreGames left the icons able to take touches, a tap meant for the title screen would still open a product page, and nothing here would notice.

I want the checks to stay on the outcome a player gets: an opened link, a closed popup, a resting position. The alternative for the tip is to call navigateTo directly, which is public. That would prove the link is passed on but not that a touch on the picture reaches it, and the touch is the part that depends on the panel's layout. So the tip's picture gets a real tap.

A real tap needs a point. For the close button the local point (32, 32) is already in use and works. For the tip's picture I don't want to assume where its bitmap sits relative to the sprite's origin, so I take the middle of getBounds(nullptr), which is documented as the bounds in global space as drawn. With bounds of x 100, y 200, width 80 and height 60, for example, the tap lands at (140, 230), already in the coordinates that click expects. A small clickMiddle helper holds this arithmetic and first asserts that the bounds are not empty, because a tap on nothing would make a check for "opens nothing" pass for the wrong reason.

For the news panel I choose the opposite and call newsSlider instead of tapping the button. The button is a movie clip with animated art, and whether the middle of its bounds is always solid still has to be checked. What I want to pin down is the movement, and newsSlider is the public entry point for that. It opens the panel when it rests collapsed and otherwise slides it up.

The slide lasts kSlideSeconds, which is 0.4, so a check straight after newsSlider would catch the panel still moving. I prefer waiting on the panel's own sliding() to counting frames, with a limit of 120 frames so that a slide that hangs becomes a failure and not an endless loop. The slideNews helper also requires sliding() to be true right after the call. Otherwise a newsSlider that does nothing would count as a finished slide, and the failure would only show up as a wrong position.

The expected positions come from NewsList's constants. With the present checks the no-connection test ends with the panel visible and collapsed, which corresponds to a y of -285. With the added slide it goes on until y equals kOpenY, which is -110. In the connected case the new test slides down to -110, then back up to -285, and asks collapsed() at each end. Both a slide that stops short and a wrong direction on the second call would fail.

A show during a slide deserves its own case, because showNews promises a collapsed panel wherever it stood. I start a slide, step three frames, assert that it is still running and then call showNews. The panel must be collapsed with no slide running at that moment. I step another 60 frames and ask again, since a tween that was forgotten but not stopped would pull the panel down later, and an immediate check would miss it.

The close button gets two taps at the same point with no frame between them. That is the awkward case: the shrink has not moved anything yet, so the second tap probably lands on the same button. TipsScene promises one callback in the popup's life, so tipsClosedCalls must be 1 after both taps and still 1 once the shrink is over. Before that, the tap on the picture must leave the count at 0 and tipsShowing() true, since it is the close button that ends the popup.

As a worked example, take the new tip test with one news item and one game. The random source in the fixture returns the lowest value, so the game becomes the tip's product, as the first game already does in the longer list. After the tap on the picture, browser->opened() holds exactly one entry, the game's link. After two taps on the close button it still holds one entry, which also shows that the second tap did not fall through to something else that opens a page.

The no-connection picture in the more-games list is an item like any other but has no product behind it. RecordingBrowser keeps only addresses that pass its check, so what the test observes is that no valid address is handed on. That is the right level: whether the list skips the call or passes an empty link that gets refused is its own business. The test asserts that exactly one item sprite exists before tapping it, and the browser's record must stay empty.

For the hidden list I keep the tap point from the visible case, since that is precisely where a player's finger may land again. The first tap gives one opened link. After hideMoreGames a second tap at the same point must leave the count at 1. Asking for the bounds again after hiding would be less direct, because the question is about the same spot on the screen.

Two new tests need the same small, successful loading, so one helper serves the news item and the game with their icons, starts the catalogue and runs it to the end. The longer test keeps its own list of three, because its check on row order depends on having two games. The existing expectations stay as they are, and the new ones rest on what the panels and the module already declare.

@@ -47,6 +47,13 @@
     void click(platform::display::Point at) {
         stage.dispatchTouch({0, platform::TouchPhase::Began, at.x, at.y});
         stage.dispatchTouch({0, platform::TouchPhase::Ended, at.x, at.y});
+    }
+    // A tap on the middle of what an object shows, for pictures whose place around their origin
+    // the test does not know. The bounds are global already and need no conversion.
+    void clickMiddle(const platform::classic::DisplayObject& object) {
+        const platform::display::Rectangle shown = object.getBounds(nullptr);
+        ASSERT_FALSE(shown.isEmpty()) << "nothing to tap";
+        click({shown.x + shown.width / 2, shown.y + shown.height / 2});
     }
     // The layer's three panels, from the bottom.
     struct Panels {
@@ -66,6 +73,22 @@
         return p;
     }
 
+    // A loading that succeeds with one news item and one game; the game is the tip's product.
+    void loadNewsAndGame() {
+        serveList(
+            {{"news1", "news1.png", "1", "d", "B|Big news", "", "", "https://a.example/n"},
+             {"game2", "game2.png", "0", "d", "R|Game two", "", "", "https://a.example/g2"}});
+        serveIcon("news1.png", pngOf(60));
+        serveIcon("game2.png", pngOf(100));
+        start();
+        runToEnd();
+    }
+    // Slides the news panel and waits until it rests; false when no slide began or it never ended.
+    bool slideNews(NewsList& panel) {
+        panel.newsSlider();
+        return panel.sliding() && stepUntil([&panel] { return !panel.sliding(); }, 120);
+    }
+
     platform::classic::StageFrameHooks frames;
     // Owned by the runtime; kept here to read which links were opened.
     platform::net::RecordingBrowser* browser = nullptr;
@@ -95,9 +118,13 @@
     CatalogModule::showMoreGames();
     ASSERT_EQ(morePanel->itemSprite().size(), 2u);
     // Index 1 is the second game, so the tap must open g3; a mix-up in row order would open g2.
-    click(morePanel->itemSprite()[1]->localToGlobal({50, 50}));
+    const auto secondGame = morePanel->itemSprite()[1]->localToGlobal({50, 50});
+    click(secondGame);
     EXPECT_EQ(browser->opened(), std::vector<std::string>{"https://a.example/g3"});
     CatalogModule::hideMoreGames();
+    // The hidden list takes no taps: the same point opens nothing more.
+    click(secondGame);
+    EXPECT_EQ(browser->opened().size(), 1u);
 
     ASSERT_TRUE(CatalogModule::showTipsOftheDay());
     harness.stepFrames(20);
@@ -110,6 +137,58 @@
     harness.stepFrames(20);
     EXPECT_TRUE(tipPanel->disposed());
     EXPECT_TRUE(newsPanel->mouseEnabled());
+    // The tip is offered once.
+    EXPECT_FALSE(CatalogModule::showTipsOftheDay());
+}
+
+TEST_F(GamePanelsTest, TheTipsPictureOpensItsLinkAndTwoTapsOnTheExitCloseThePopupOnce) {
+    loadNewsAndGame();
+    const auto [newsPanel, morePanel, tipPanel] = panels();
+    ASSERT_TRUE(newsPanel && morePanel && tipPanel);
+    ASSERT_TRUE(CatalogModule::showTipsOftheDay());
+    harness.stepFrames(20);
+    ASSERT_NE(tipPanel->tipsBmp(), nullptr);
+    clickMiddle(*tipPanel->tipsBmp());
+    EXPECT_EQ(browser->opened(), std::vector<std::string>{"https://a.example/g2"});
+    // Opening the product leaves the popup up.
+    EXPECT_EQ(tipsClosedCalls, 0);
+    EXPECT_TRUE(CatalogModule::tipsShowing());
+
+    ASSERT_NE(tipPanel->exitButton(), nullptr);
+    const auto exit = tipPanel->exitButton()->localToGlobal({32, 32});
+    // No frame passes between the taps, so the shrink has not moved the button yet.
+    click(exit);
+    EXPECT_TRUE(tipPanel->closing());
+    click(exit);
+    EXPECT_EQ(tipsClosedCalls, 1);
+    harness.stepFrames(20);
+    EXPECT_TRUE(tipPanel->disposed());
+    EXPECT_EQ(tipsClosedCalls, 1);
+    EXPECT_EQ(browser->opened().size(), 1u);
+}
+
+TEST_F(GamePanelsTest, TheNewsPanelSlidesBothWaysAndAShowCollapsesItAtOnce) {
+    loadNewsAndGame();
+    const auto [newsPanel, morePanel, tipPanel] = panels();
+    ASSERT_TRUE(newsPanel && morePanel && tipPanel);
+    CatalogModule::showNews();
+    ASSERT_TRUE(newsPanel->collapsed());
+    ASSERT_TRUE(slideNews(*newsPanel));
+    EXPECT_FALSE(newsPanel->collapsed());
+    EXPECT_FLOAT_EQ(newsPanel->y(), NewsList::kOpenY);
+    ASSERT_TRUE(slideNews(*newsPanel));
+    EXPECT_TRUE(newsPanel->collapsed());
+    EXPECT_FLOAT_EQ(newsPanel->y(), NewsList::kCollapsedY);
+
+    newsPanel->newsSlider();
+    harness.stepFrames(3);
+    ASSERT_TRUE(newsPanel->sliding());
+    CatalogModule::showNews();
+    EXPECT_FALSE(newsPanel->sliding());
+    EXPECT_TRUE(newsPanel->collapsed());
+    // The slide that was cut short must not move the panel later on.
+    harness.stepFrames(60);
+    EXPECT_TRUE(newsPanel->collapsed());
 }
 
 TEST_F(GamePanelsTest, ALoadingCutShortLeavesTheNoConnectionFormsAndNoTip) {
@@ -126,11 +205,19 @@
     EXPECT_TRUE(tipPanel->disposed());
     EXPECT_FALSE(newsPanel->newsButton()->isPlaying());
     EXPECT_FALSE(CatalogModule::showTipsOftheDay());
+    // The no-connection picture has no product behind it: a tap on it opens nothing.
+    CatalogModule::showMoreGames();
+    ASSERT_EQ(morePanel->itemSprite().size(), 1u);
+    clickMiddle(*morePanel->itemSprite()[0]);
+    EXPECT_TRUE(browser->opened().empty());
+    CatalogModule::hideMoreGames();
     // The news panel can still be opened without a connection, and it comes up collapsed as after
     // any other show.
     CatalogModule::showNews();
     EXPECT_TRUE(newsPanel->visible());
     EXPECT_TRUE(newsPanel->collapsed());
+    ASSERT_TRUE(slideNews(*newsPanel));
+    EXPECT_FLOAT_EQ(newsPanel->y(), NewsList::kOpenY);
 }
 
 }  // namespace
